A request sent with "Transfer-Encoding: chunked" is recorded wrongly by the fake model server. The body comes out empty, cut short or still wrapped in chunk sizes, depending on how much arrived with the head. Such a request should be recorded with the plain body the client meant to send, and be read to its end before the answer goes out, so that tests can check streamed uploads reliably.

After the header lines, read_request takes whatever followed the head as the body and then receives more only while request.body is shorter than content_length. That suits a client that announces a length. A chunked request carries no Content-Length, so content_length is presumably still 0 at that point and the loop has nothing to wait for. The recorded body is then just the bytes that happened to share a read with the head, with their chunk sizes still in them.

Take a client that sends the body hello as one chunk, which is "5\r\nhello\r\n0\r\n\r\n" on the wire. If those 15 bytes arrive with the head, the present code records all 15 of them as the body. If they arrive a moment later, it records an empty string. With the new code both cases give "hello". A test that compares the body therefore no longer depends on how the bytes are split between reads. Finishing the read also matters for the reply, because closing a socket that still has unread input can reset the connection before the client has read its answer.

I put the decoding in a helper, read_chunked_body, which starts from the bytes already received and calls recv only when it needs more. Decoding the framing after the existing loop would not be enough, since only the framing tells where the body ends. Reading until the peer closes would not work either, because the client keeps the connection open while it waits for the reply. The check in read_request uses the recorded headers through request.header, so it needs no extra state in the header loop, and iequals lets the value match in any letter case. The Transfer-Encoding header itself stays in the record. A request without that value takes the same path as before.

A chunk can be split anywhere, so the helper waits for a full size line, and then for the data plus its closing "\r\n". strtoul stops at a semicolon, so "5;x=1" still means 5 bytes. After the zero chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both a bare end marker and one with trailers, and the trailers are dropped. If the peer closes early, the part of the chunk received so far is kept, in line with the existing rule that a request is still returned with a shorter body. A size line that is not hexadecimal reads as 0 and is treated as the last chunk, which seems acceptable for a test server.

A test should send the head and the chunks in separate writes over a plain socket, with one chunk split in the middle, and expect the joined text in requests(). A second case should send everything in one write, with an extension and a trailer, and expect the same body. A third should announce 5 bytes, send "hel" and close its sending side, and expect "hel".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace stackmere::testing {
@@ -54,6 +55,41 @@
   if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
   out += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(length) + "\r\n";
   return out + "\r\n";
+}
+
+// Reads a chunked request body off `fd` and returns it without the framing. `data` holds what
+// arrived with the head. If the peer closes early, the body received so far is returned.
+std::string read_chunked_body(int fd, std::string data) {
+  auto receive_more = [fd, &data] {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  std::string body;
+  size_t pos = 0;
+  while (true) {
+    size_t line_end;
+    while ((line_end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!receive_more()) return body;
+    }
+    // strtoul stops at the ';' of a chunk extension, which is ignored.
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The search starts at the end of the size line, so it finds the closing blank line with or
+      // without trailer lines before it.
+      while (data.find("\r\n\r\n", line_end) == std::string::npos && receive_more()) {
+      }
+      return body;
+    }
+    pos = line_end + 2;
+    while (data.size() - pos < size + 2) {
+      if (!receive_more()) return body + data.substr(pos, size);
+    }
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
 }
 
 // Reads one request off `fd`; nullopt when the peer closes first.
@@ -97,6 +133,10 @@
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     pos = end + 2;
+  }
+  if (iequals(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+    request.body = read_chunked_body(fd, data.substr(head_end + 4));
+    return request;
   }
   // Body bytes that arrived with the head are kept, and only the rest up to Content-Length is
   // read. If the peer closes early, the request is still returned with the shorter body.
